Many palettes repeat one colour, for example when unused slots are padded with black. In the accelerated nearest-colour search, a cell near such a colour lists each copy as a candidate. A lookup there then costs almost as much as a full scan, although most of the copies can never be the answer. Please keep copies that cannot win out of the cells' candidate lists, so that padded palettes get the benefit of the acceleration. The returned index must stay exactly that of the plain scan for any colour, including which copy wins a tie.

The accelerated search keeps, for a cell of the colour cube, each entry whose distance to the cell's nearest point does not exceed the smallest farthest-point distance of any entry. That test looks only at geometry. Two entries with the same red, green and blue have the same nearest and farthest distances, so they pass or fail together. If a palette holds one colour many times, a cell close to that colour lists all the copies.

The cost shows up with padded palettes. Suppose entry 0 is pure red (255, 0, 0) and entries 1 to 255 are black. In the 16-level cell at the origin, black has nearest distance 0 and farthest distance 3 · 15² = 675, while red has nearest distance 240² = 57600. Red is dropped, but the list still holds 255 black entries, so a lookup that misses any remembered colour compares nearly the whole palette.

Which copies matter follows from the scan rule: the first candidate at the smallest distance wins, a later one at the same distance replaces it when its order code matches the colour's, and an exact match stops the scan. Copies of a colour share both distance and order code. If the code does not match, only the first copy can win. If it matches, the last copy beats all the earlier ones. On an exact match the scan ends at the first copy. A copy with one before it and another after it is therefore never the final answer, and dropping it cannot change the result.

Keeping only one copy would be simpler, but it would be wrong. In the palette above, the colour (5, 5, 5) is at distance 75 from every black entry, and `order_code` gives 0 both for it and for black, so the present scan returns 255. The colour (5, 6, 5) is at distance 86 and has order code 1, so no later black replaces the first one and the scan returns 1. With both ends kept, the list is entries 1 and 255, and the two colours still give 255 and 1, now after two candidates instead of 255.

I want to find the inner copies once, in `prepare`, rather than compare candidates pairwise each time a cell is built. Sorting keys with the colour in the upper three bytes and the index in the lowest byte puts equal colours side by side in palette order. An entry whose neighbours on both sides have its colour is then an inner copy. This is one sort of at most 256 integers, next to a loop that already visits every entry. The index fits in one byte because the search is defined for 1 to 256 entries.

The mark needs somewhere to live, and the class declaration should stay as it is. `codes_` has one byte per entry and an order code is at most 7, so the top bit is free. Compacting `all_` instead would separate it from `count_`, which describes the whole palette, and would need a second count. The price of using `codes_` is that `scan` must mask the bit off before comparing codes. That is a single operation, evaluated only when two distances are equal.

In `build`, a marked entry gets `UINT32_MAX` as its nearest distance and skips the arithmetic. It does not contribute to `bound`, but that loses nothing, because the first copy of the same colour is unmarked and contributes the same farthest distance. For the same reason `bound` always falls to a real distance, far below `UINT32_MAX`, so a marked entry cannot be kept by accident. The entry that sets `bound` always passes its own test, so a cell still has at least one candidate, which matters because a zero count means the cell is not built yet.

Full scans through `scan` keep their meaning. When working memory is missing, the search goes over the whole palette, and with the mark masked off it compares the same codes as before. I see no reason to skip copies there, since that path exists for correctness rather than speed. The plain `find_palette_index` defines the answer and should not change either.

Some edge cases need care. A colour that appears exactly twice has no inner copy, and palettes of one or two entries never enter the marking loop. If all 256 entries are the same, entries 1 to 254 are marked and 0 and 255 remain. `Reserved` must stay out of the key, because neither distance nor order code uses it. The comment at the top of the source promises that each entry passing the distance test is kept, so it has to describe the exception and why it is safe.

The existing tests already compare `find` with `find_palette_index`, which is the right property to pin down. A useful addition is a palette with one colour repeated at least three times, with other entries between the copies, queried with colours whose order code matches the copies and colours whose code does not. An exact hit on the repeated colour should be included, since it must return the first copy unless the black and white shortcut answers before the search.

@@ -4,8 +4,14 @@
 // distance of any entry. Any entry at the minimum distance from a colour in
 // the cell passes that test, so scanning the list with the plain scan's
 // comparisons yields the plain scan's index.
+// Entries that repeat a colour are the one exception: of those sharing a
+// colour, only the first and the last are kept. They tie at every distance
+// and have one order code, so the plain scan answers with the last when that
+// code matches the requested colour's and with the first otherwise, never
+// with one in between.
 #include "color/palette_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxkrn::color {
@@ -40,6 +46,29 @@
     if (is_white(entries[0])) return 0;
   }
   return -1;
+}
+
+// Set beside an entry's order code (0 to 7) when the palette holds the same
+// colour both before and after the entry: it is never the answer.
+constexpr uint8_t kInnerRepeat = 0x80;
+
+// Sets kInnerRepeat in the codes of such entries; count is at most 256.
+void mark_inner_repeats(const PaletteEntry *entries, uint32_t count, uint8_t *codes) {
+  // The colour in the upper three bytes, the index in the lowest: sorting
+  // brings equal colours together and leaves each group in palette order.
+  uint32_t keys[256];
+  for (uint32_t i = 0; i < count; ++i) {
+    const PaletteEntry &e = entries[i];
+    keys[i] = static_cast<uint32_t>(e.Red) << 24 | static_cast<uint32_t>(e.Green) << 16 |
+              static_cast<uint32_t>(e.Blue) << 8 | i;
+  }
+  std::sort(keys, keys + count);
+  for (uint32_t k = 1; k + 1 < count; ++k) {
+    const uint32_t colour = keys[k] >> 8;
+    const bool before = (keys[k - 1] >> 8) == colour;
+    const bool after = (keys[k + 1] >> 8) == colour;
+    if (before && after) codes[keys[k] & 255] |= kInnerRepeat;
+  }
 }
 
 // The scan both searches share, over n candidates: the first at the
@@ -92,6 +121,8 @@
     codes_[i] = static_cast<uint8_t>(order_code(e.Red, e.Green, e.Blue));
     all_[i] = static_cast<uint8_t>(i);
   }
+  // Cells leave the marked entries out; full scans still visit them.
+  mark_inner_repeats(entries_, count_, codes_);
   const std::size_t cells = sizeof(Cell) * (kCells + kCoarseCells);
   const std::size_t keys = sizeof(uint32_t) << kMemoBits;
   const std::size_t values = std::size_t{1} << kMemoBits;
@@ -110,6 +141,12 @@
   uint32_t nearest[256];
   uint32_t bound = UINT32_MAX;
   for (uint32_t k = 0; k < n; ++k) {
+    if (codes_[from[k]] & kInnerRepeat) {
+      // Above any bound, so not kept. The first entry of this colour is
+      // unmarked and gives the bound the same farthest distance.
+      nearest[k] = UINT32_MAX;
+      continue;
+    }
     const PaletteEntry &e = entries_[from[k]];
     const int v[3] = {e.Red, e.Green, e.Blue};
     uint32_t near = 0, far = 0;
@@ -170,7 +207,7 @@
       n, order_code(red, green, blue),
       [candidates](uint32_t k) -> uint32_t { return candidates[k]; },
       [&](uint32_t i) { return distance(entries_[i], red, green, blue); },
-      [this](uint32_t i) -> int { return codes_[i]; });
+      [this](uint32_t i) -> int { return codes_[i] & ~kInnerRepeat; });
   return static_cast<uint8_t>(best);
 }
 
